When a tap on a label should open its full-content popover but the label has no parent widget, or no presenter is installed, nothing appears and nothing says why. A popover position other than 0 or 1 is likewise silently treated as the top edge. Please have these three mistakes logged as warnings that identify the label, without exposing its text. What the popover does should stay the same.

nm_showFullContent folds three conditions into one guard: a null label, a label without a parent widget, and an empty presenter(). Each one returns without a word. For the last two, the person tapping sees a dead label, and the developer cannot tell a missing nm_setFullContentPopoverPresenter call from a label that was never placed in a parent. The position has a quieter version of the same problem. setPopoverPosition stores any integer, and nm_showFullContent compares it only with 1, so every other value falls through to the top edge.

I split the guard so that the missing parent and the missing presenter each get their own message, and I keep the early return in both cases. Asserting would be too harsh, because running without a presenter is a legitimate state: the detail screen test clears the presenter by passing an empty one. The null label keeps its silent return, since there is no label to identify. If both the parent and the presenter are missing, only the parent is reported, because that check comes first. Once it is fixed, the next tap reports the presenter.

For the position, I warn in setPopoverPosition and not at tap time, because that is where the wrong value arrives and a stack trace there leads to the caller. I considered clamping or rejecting the value, but that would change what popoverPosition returns afterwards, so the integer is still stored as given. Take a label with geometry (10, 20, 100, 30) and position 2. Today the anchor's y is 20 and nothing is logged. With the change y is still 20, but setting the position logs that 2 is neither 0 nor 1 and that the popover will point at the top. Position 1 still gives y 50 and logs nothing, which covers the flow detail view, where the tag label is enabled with 1.

The messages stream the label pointer through QDebug, which prints the class, the address and the object name if one is set. I deliberately leave out label->text(), because these labels can hold a user's own remarks, and those do not belong in a log. Streaming needs the QDebug include. The comment at the top of the file says that taps do nothing until a presenter is installed, which would no longer be accurate, so it has to mention the warning.

A test should call nm_showFullContent on a label with a parent while no presenter is installed, and expect one warning about the presenter. It should do the same for a parentless label and expect the parent message. It should also set position 2, expect the warning, and check that popoverPosition still returns 2. With a presenter installed, a valid position should produce the same anchor as before and no warning. Repeated taps do repeat the message, which I accept because each one corresponds to a tap that visibly failed.

@@ -2,9 +2,9 @@
  * Label factories in the app fonts, line-spacing attributes, a tap-to-show full-content popover
  * and money formatting. A tap recognizer on the label calls nm_showFullContent, which hands an
  * anchor point to one process-wide presenter; until nm_setFullContentPopoverPresenter installs
- * one, taps do nothing. Money text runs nm_setNumber, then nm_formatNumber (colour choice), then
- * nm_moneyString (digits and symbol), then nm_moneyAttributedText, which styles the part from the
- * last dot on.
+ * one, taps only log a warning. Money text runs nm_setNumber, then nm_formatNumber (colour choice),
+ * then nm_moneyString (digits and symbol), then nm_moneyAttributedText, which styles the part from
+ * the last dot on.
  */
 #include "LabelExtensions.h"
 #include "MoneyText.h"
@@ -17,6 +17,7 @@
 #include "PickerSetters.h"
 #include "TapGestureRecognizer.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <cmath>
 #include <cstdio>
@@ -99,8 +100,15 @@
 int popoverPosition(const Label *label) { return label ? label->property("popoverPosition").toInt() : 0; }
 void setPopoverPosition(Label *label, int position)
 {
-    if (label)
-        label->setProperty("popoverPosition", position);
+    if (!label)
+        return;
+    // Only 0 and 1 name an edge. Any other value is stored as given and later acts as the top edge,
+    // so the mistake is reported here, where the caller can still be found.
+    if (position != 0 && position != 1) {
+        qWarning() << "setPopoverPosition:" << position
+                   << "is neither 0 (top) nor 1 (bottom); the popover will point at the top of" << label;
+    }
+    label->setProperty("popoverPosition", position);
 }
 void nm_setFullContentPopoverPresenter(FullContentPresenter p) { presenter() = std::move(p); }
 
@@ -121,10 +129,20 @@
 
 void nm_showFullContent(Label *label)
 {
-    // Without a parent there is no geometry to map; without a presenter there is nothing to show
-    // it.
-    if (!label || !label->parentWidget() || !presenter())
-        return;
+    if (!label)
+        return;
+    // The warnings name the label object but not its text, which may be the user's own words.
+    // Without a parent there is no geometry to map.
+    if (!label->parentWidget()) {
+        qWarning() << "nm_showFullContent: no popover shown, the label has no parent widget:" << label;
+        return;
+    }
+    // Without a presenter there is nothing to show the popover.
+    if (!presenter()) {
+        qWarning() << "nm_showFullContent: no popover shown, no presenter is installed"
+                   << "(see nm_setFullContentPopoverPresenter):" << label;
+        return;
+    }
     // QRect::bottom is inclusive, hence + 1. Example: geometry (10, 20, 100, 30) has top 20 and
     // bottom 49, so position 1 gives y 50 and position 0 gives y 20; x is the centre.
     const int y = popoverPosition(label) == 1 ? label->geometry().bottom() + 1 : label->geometry().top();
